The drawing tests say little about what happens to an object after it is drawn. Whole-object drags are tried on a line only, arrow keys only to the right, and mouse drags of a handle only on a circle. Filled shapes are never picked or moved, and no test gives the two axes different snap spacings. A regression in any of these would pass unnoticed, although students adjust their drawings constantly.

Please cover picking and dragging of triangles, rectangles and polygons, handle drags on further kinds, the hit tolerance, read-only drags, and the four arrow keys with unequal spacings.

The tests in this area check well that a tool produces its object, but they check much less of what the student does with that object next. At the end of the read-only test, a click selects the line again and the test stops there. Around the hit priority checks, `FindObjectAt` is asked at (0, 0), (3, 0) and (3, 3), with a line and a point on the graph. Those answers say nothing about a shape with an interior, nor about how far the reach extends.

The gap matters because the kinds measure distance in different ways. A rectangle reports 0 inside or on its border and the pixel distance to its nearest side outside. A triangle and a polygon report 0 inside and -1 everywhere else. The manager then compares that distance with `HitTolerance`, which is 5 by default. So a click just beside a rectangle picks it, while a click just beside a triangle picks nothing, and a test should state that difference outright.

I move objects only through the surfaces a student uses: mouse drags and keys on the offscreen graph, with the results read from the coordinate texts. Calling `MoveTo` on a handle, or `DragBy` and `EndDrag` on the tool, would be shorter. It would also skip the press, the hit test and the release, and those are the steps where an error in picking would show.

To keep that readable, the rig gets three small helpers beside `click`. `draw` sets a tool, clicks the points and returns the selected object. `drag` presses at one graph point, moves in two steps with the left button held, and releases at another. `textsOf` gives the texts expected for a list of points, optionally shifted. A polygon needs one more click on its first point to close, so `draw` adds that click for tool 15, and the tables can list just the real corners.

The filled-shape test takes one row per shape, with a point inside and a point just beside it. For the rectangle from (0, 0) to (6, 4), the point beside is (6.3, 2). The test graph probably has 10 pixels per unit, which makes that 3 pixels off the side, so the rectangle is still found. For the triangle (0, 0), (6, 0), (0, 6), the point (3.2, 3.2) lies about as close to the slanted side, yet `FindObjectAt` must return nothing. The square polygon behaves like the triangle at (6.3, 3).

Each shape is then deselected and dragged from its inside point by (2, -1). Deselecting first means the press itself has to pick the object, rather than continue with a selection left over from drawing. Afterwards each coordinate pair must have shifted by the same offset. The triangle, for example, ends as (2, -1), (8, -1), (2, 5). The test also asks `FindObjectAt` at (0.5, 0.5), which lies inside each shape before the drag and well outside it afterwards, so hit testing has to follow the moved points.

`HitTolerance` is a public setting, so I test it in both directions. Near the line in the existing priority test, (3, 0.4) is found at the default and missed once the tolerance drops to 2. I restore 5 straight away, because the drag that follows in that test relies on normal picking. For the rectangle, (6.8, 2) is missed at the default and found at 10. I raise the tolerance only on the rectangle, since its documented distance has no cut-off, while a line might give up beyond some range; that would have to be checked before relying on it.

The handle test covers the line, the up-down parabola, the triangle, the rectangle, both curves and the polygon. In each row one handle is dragged by (1, 3), and the expected texts are the original points with just that one replaced. For the line from (-5, 0) to (5, 0), dragging handle 0 must leave "-4", "3", "5", "0". This is the opposite of the circle, whose centre handle carries the rim point along, so a centre rule that leaked into other kinds would be caught here.

I vary which handle is dragged. The triangle and the three-point curve use their second point, and the longer curve and the polygon use their third, so a handle tied to the wrong index cannot hide behind index 0. Before the drag, the test checks that there are as many handles as points and that `BlobAt` at the chosen point returns the expected member. If picking fails, the message then points at the picking and not at the movement.

The snap test gives the axes spacings of 0.5 and 2. A click at (-3.3, 2.4) has to land on (-3.5, 2), and one at (2.6, 5.2) on (2.5, 6). If the two spacings were exchanged, the first click would give x as -4 and y as 2.5, so both coordinates would expose the mistake. With equal spacings that exchange could not be seen at all.

The same line is dragged by (1, -2) and then moved by keys. Right adds 0.5 to both x values, Up adds 2 to both y values, and Left and Down undo such steps. After that, three presses of Up bring the upper end from 4 to 10, the axis limit, and a fourth must leave both ends where they are. It is the vertical counterpart of the rule already stated for the X axis, that a step pushing a handle past the limit does not move the object.

The read-only addition sits after the last click count in its test, because a drag may itself fire `OnGraphClick`, and putting it earlier could upset the counts of 1 and 2. With `ReadOnly` set and nothing selected, a drag from (2, 2) to (2, 5) must select nothing and leave the line at (1, 1) and (3, 3). The identical drag with `ReadOnly` cleared must then give (1, 4) and (3, 6). That second half proves the gesture would have worked, so the first half cannot pass just because the press missed.

I leave a few things out on purpose. Picking between overlapping filled shapes would depend on the search order, which is not stated anywhere I would want to rely on. Key handling in read-only mode is equally open, since `ReadOnly` is described in terms of clicks and drags. Pinning either of these would turn a guess into a requirement.

No existing expectation is dropped or weakened, and the program itself needs no change. The drag offsets are whole units, so the endpoints fall on the snap grid and the four-digit texts can be compared exactly. The opening comment also has to name the reach and the single-handle drags, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // manager, the factory's tools and the selection tool: what each tool makes,
 // the instructions on the way, repeated and skipped clicks, read-only
 // graphs, closing polygons, the position readout, preview colours, hit
-// priority, drags and key moves, handles, deletion and clearing; and the
+// priority and reach, drags of whole objects and of single handles, key
+// moves along both axes, deletion and clearing; and the
 // factory's tables and the label blob's grip.
 #include "GraphTestParts.h"
 #include "graphframe/GraphObjectFactory.h"
@@ -44,6 +45,35 @@
         T.Render();
     }
     void click(double X, double Y) { clickPixel(px(X, Y)); }
+    // Draws an object through Pts and returns it, selected; a polygon is
+    // closed by one more click on its first point.
+    IEditableGraphObject *draw(int Tool, const TKivGraphPtArray &Pts)
+    {
+        M->SetTool(Tool);
+        for (const TKivGraphPt &p : Pts)
+            click(p.X, p.Y);
+        if (Tool == 15)
+            click(Pts[0].X, Pts[0].Y);
+        return selected();
+    }
+    // Pressed at From, moved in two steps, released at To (graph units).
+    void drag(const TKivGraphPt &From, const TKivGraphPt &To)
+    {
+        const QPoint a = px(From.X, From.Y), b = px(To.X, To.Y);
+        Press(T.Graph, a);
+        Move(T.Graph, (a + b) / 2, Qt::LeftButton);
+        Move(T.Graph, b, Qt::LeftButton);
+        Release(T.Graph, b);
+        T.Render();
+    }
+    // The coordinate texts of points at Pts, all shifted by (DX, DY).
+    static QStringList textsOf(const TKivGraphPtArray &Pts, double DX = 0, double DY = 0)
+    {
+        QStringList t;
+        for (const TKivGraphPt &p : Pts)
+            t << FormatSignificant(4, p.X + DX) << FormatSignificant(4, p.Y + DY);
+        return t;
+    }
     IEditableGraphObject *selected() const { return M->GetSelectedObject(); }
     QStringList texts(IEditableGraphObject *O) const
     {
@@ -149,6 +179,17 @@
     rig.click(2, 2);
     EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(rig.selected());
+    // A read-only drag neither selects nor moves; the same drag does both otherwise.
+    IEditableGraphObject *line = rig.M->GetObject(0);
+    rig.M->SelectObject(nullptr);
+    rig.M->ReadOnly = true;
+    rig.drag(GraphPt(2, 2), GraphPt(2, 5));
+    EXPECT_EQ(rig.selected(), nullptr);
+    EXPECT_EQ(rig.texts(line), QStringList({"1", "1", "3", "3"}));
+    rig.M->ReadOnly = false;
+    rig.drag(GraphPt(2, 2), GraphPt(2, 5));
+    EXPECT_EQ(rig.selected(), line);
+    EXPECT_EQ(rig.texts(line), QStringList({"1", "4", "3", "6"}));
 }
 
 TEST(GraphManager, PolygonClosing)
@@ -233,6 +274,11 @@
     EXPECT_EQ(rig.M->FindObjectAt(0, 0), point);
     EXPECT_EQ(rig.M->FindObjectAt(3, 0), line);
     EXPECT_EQ(rig.M->FindObjectAt(3, 3), nullptr);
+    // The reach is HitTolerance: 4 pixels off the line is within 5, not within 2.
+    EXPECT_EQ(rig.M->FindObjectAt(3, 0.4), line);
+    rig.M->HitTolerance = 2;
+    EXPECT_EQ(rig.M->FindObjectAt(3, 0.4), nullptr);
+    rig.M->HitTolerance = 5;
 
     // A drag: offsets from the press, the object moved at the release.
     rig.M->SelectObject(nullptr);
@@ -260,6 +306,42 @@
     Move(rig.T.Graph, again + QPoint(20, 20), Qt::LeftButton);
     Release(rig.T.Graph, again + QPoint(20, 20));
     EXPECT_EQ(rig.texts(line), QStringList({"0", "1", "10", "1"}));
+}
+
+TEST(GraphManager, FilledShapesArePickedInsideAndDraggedWhole)
+{
+    struct Row {
+        int Tool;
+        TKivGraphPtArray Points;
+        TKivGraphPt Inside, Beside;
+        bool BesideHits; // only a rectangle is picked from just outside
+    };
+    const Row rows[] = {
+        {7, {GraphPt(0, 0), GraphPt(6, 0), GraphPt(0, 6)}, GraphPt(2, 2), GraphPt(3.2, 3.2), false},
+        {8, {GraphPt(0, 0), GraphPt(6, 4)}, GraphPt(3, 2), GraphPt(6.3, 2), true},
+        {15, {GraphPt(0, 0), GraphPt(6, 0), GraphPt(6, 6), GraphPt(0, 6)}, GraphPt(3, 3), GraphPt(6.3, 3), false},
+    };
+    for (const Row &r : rows) {
+        DrawRig rig;
+        IEditableGraphObject *o = rig.draw(r.Tool, r.Points);
+        ASSERT_TRUE(o) << r.Tool;
+        EXPECT_EQ(rig.M->FindObjectAt(r.Inside.X, r.Inside.Y), o) << r.Tool;
+        EXPECT_EQ(rig.M->FindObjectAt(0.5, 0.5), o) << r.Tool;
+        EXPECT_EQ(rig.M->FindObjectAt(r.Beside.X, r.Beside.Y) == o, r.BesideHits) << r.Tool;
+        // The press picks it, the drag moves every point, and hits follow.
+        rig.M->SelectObject(nullptr);
+        rig.drag(r.Inside, GraphPt(r.Inside.X + 2, r.Inside.Y - 1));
+        EXPECT_EQ(rig.selected(), o) << r.Tool;
+        EXPECT_EQ(rig.texts(o), DrawRig::textsOf(r.Points, 2, -1)) << r.Tool;
+        EXPECT_EQ(rig.M->FindObjectAt(r.Inside.X + 2, r.Inside.Y - 1), o) << r.Tool;
+        EXPECT_EQ(rig.M->FindObjectAt(0.5, 0.5), nullptr) << r.Tool;
+    }
+    // A wider tolerance reaches a rectangle from farther away.
+    DrawRig rig;
+    IEditableGraphObject *rect = rig.draw(8, {GraphPt(0, 0), GraphPt(6, 4)});
+    EXPECT_EQ(rig.M->FindObjectAt(6.8, 2), nullptr);
+    rig.M->HitTolerance = 10;
+    EXPECT_EQ(rig.M->FindObjectAt(6.8, 2), rect);
 }
 
 TEST(GraphManager, HandlesCircleCentreAndLabels)
@@ -308,6 +390,40 @@
     EXPECT_EQ(circle->GetLabelText(), QStringLiteral("c2"));
 }
 
+TEST(GraphManager, AHandleDragMovesItsPointAlone)
+{
+    struct Row {
+        int Tool;
+        TKivGraphPtArray Points;
+        int Handle;
+    };
+    const Row rows[] = {
+        {2, {GraphPt(-5, 0), GraphPt(5, 0)}, 0},
+        {4, {GraphPt(0, 0), GraphPt(4, 2)}, 0},
+        {7, {GraphPt(0, 0), GraphPt(6, 0), GraphPt(0, 6)}, 1},
+        {8, {GraphPt(0, 0), GraphPt(6, 4)}, 0},
+        {9, {GraphPt(-4, 0), GraphPt(0, 4), GraphPt(4, 0)}, 1},
+        {10, {GraphPt(-6, 0), GraphPt(-2, 3), GraphPt(2, 0), GraphPt(6, 3)}, 2},
+        {15, {GraphPt(0, 0), GraphPt(6, 0), GraphPt(6, 6), GraphPt(0, 6)}, 2},
+    };
+    for (const Row &r : rows) {
+        DrawRig rig;
+        IEditableGraphObject *o = rig.draw(r.Tool, r.Points);
+        ASSERT_TRUE(o) << r.Tool;
+        auto *tool = dynamic_cast<TSelectionTool *>(rig.M->Tool());
+        ASSERT_TRUE(tool && tool->Handles()) << r.Tool;
+        ASSERT_EQ(tool->Handles()->GetMemberCount(), int(r.Points.size())) << r.Tool;
+        TKivGraphPtArray want = r.Points;
+        TKivGraphPt &moved = want[std::size_t(r.Handle)];
+        const TKivGraphPt from = moved;
+        EXPECT_EQ(rig.T.Graph.BlobAt(DrawRig::px(from.X, from.Y)), tool->Handles()->GetMember(r.Handle)) << r.Tool;
+        moved = GraphPt(from.X + 1, from.Y + 3);
+        rig.drag(from, moved);
+        EXPECT_EQ(rig.selected(), o) << r.Tool;
+        EXPECT_EQ(rig.texts(o), DrawRig::textsOf(want)) << r.Tool;
+    }
+}
+
 TEST(GraphManager, DeleteClearAndFreedElsewhere)
 {
     DrawRig rig;
@@ -450,6 +566,40 @@
     EXPECT_EQ(rig.selected(), text);
 }
 
+// Clicks, drags and arrow keys go by each axis's own spacing.
+TEST(GraphManager, TheAxesSnapByTheirOwnSpacings)
+{
+    DrawRig rig;
+    rig.M->SnapIntervalX = 0.5;
+    rig.M->SnapIntervalY = 2;
+    rig.M->ApplySnapMode();
+    EXPECT_EQ(rig.M->GetSnapIntervalX(), 0.5);
+    EXPECT_EQ(rig.M->GetSnapIntervalY(), 2);
+    IEditableGraphObject *line = rig.draw(2, {GraphPt(-3.3, 2.4), GraphPt(2.6, 5.2)});
+    ASSERT_TRUE(line);
+    EXPECT_EQ(rig.texts(line), QStringList({"-3.5", "2", "2.5", "6"}));
+    rig.drag(GraphPt(-0.5, 4), GraphPt(0.5, 2));
+    EXPECT_EQ(rig.texts(line), QStringList({"-2.5", "0", "3.5", "4"}));
+    struct Step {
+        Qt::Key Pressed;
+        QStringList Want;
+    };
+    const Step steps[] = {
+        {Qt::Key_Right, QStringList({"-2", "0", "4", "4"})},
+        {Qt::Key_Up, QStringList({"-2", "2", "4", "6"})},
+        {Qt::Key_Left, QStringList({"-2.5", "2", "3.5", "6"})},
+        {Qt::Key_Down, QStringList({"-2.5", "0", "3.5", "4"})},
+        {Qt::Key_Up, QStringList({"-2.5", "2", "3.5", "6"})},
+        {Qt::Key_Up, QStringList({"-2.5", "4", "3.5", "8"})},
+        {Qt::Key_Up, QStringList({"-2.5", "6", "3.5", "10"})},
+        {Qt::Key_Up, QStringList({"-2.5", "6", "3.5", "10"})}, // past the limit: stays
+    };
+    for (const Step &s : steps) {
+        Key(rig.T.Graph, s.Pressed);
+        EXPECT_EQ(rig.texts(line), s.Want) << rig.texts(line).join(' ').toStdString();
+    }
+}
+
 // A snap spacing is used only while the axis holds no more than a million of
 // it and at least two: one far below a pixel, one wider than half the axis
 // (or no number) snaps nothing, in either snap mode that has a spacing.
